Every change on display splits the current speech into premises for the full-screen view, even when that view has been closed and nobody is looking at it. In automatic mode this repeats for every new speech. Printing wastes the same work: all the speeches to print are split before the program finds out that no printer is installed. Splitting should happen only while the view is on screen, or once a printer is known to exist. Reopening the view must still show the current speech, and the printing messages must stay as they are.

The expensive step here is separatedLines. It hands the speech and the known premises to phrasesOf, which has to tell run-on premises apart by comparing them with every premise of every base loaded so far. I have not checked how phrasesOf does this, but its cost probably grows with the number of loaded premises as well as with the length of the speech. The result is only worth having when it reaches a screen or a printer, and the present code computes it in situations where it reaches neither.

The first situation is shownChanged. Its only condition is that m_view is not null, so it does nothing before the view is first made or after it is destroyed. Closing a Qt window normally just hides it, and the view is most likely kept that way for reuse, though it is worth checking that it does not delete itself on close. A user who presses F11 once and then closes the view therefore pays for a split and a showSpeech call on every later change. The main window calls shownChanged for a new speech, counter, mode or base. With automatic mode at the minimum pause of 100 ms, that can mean up to ten useless splits a second for the rest of the session.

Adding isVisible to that condition removes the work at its source. The alternative would be to remember the last speech and its lines, but that needs state which would have to be invalidated whenever the known premises change. It would also still split each new speech for a hidden window, and new speeches are the frequent case. The visibility test needs no state at all.

The consequence is that a closed view may hold an old speech, so reopening it has to refresh it. readFullScreen already calls showFullScreen first, then shownChanged, then announceSpeech. After showFullScreen the view is visible, so shownChanged fills it, and the announcement uses the current speech. That order used to be a matter of taste and is now a requirement, so the comment there should say so. The view may lay out the old text once while it is being shown, but the new text replaces it within the same function, normally before the event loop paints anything.

The second situation is printing. printEntries splits every chosen history entry and only then calls print, whose first act is to ask whether any printer exists. On a system without one, all that work is thrown away for a message box. I move the check and its message into a small helper, printerAtHand, which both printSpeech and printEntries call before they split anything. print then goes straight to the dialog. I keep its signature because it is declared in the header, and passing it something that splits lazily would be a larger change than the problem deserves. A dialog the user cancels still costs one split per speech, which is acceptable for a deliberate action.

Order matters in printEntries. Today an empty selection opens no dialog and shows no message, even without a printer, because print is never reached. The new code therefore tests for an empty selection before it calls printerAtHand. Since the number of entries is known at that point, the list of speeches can also reserve its size.

Take three chosen entries and no printer. The present lines call separatedLines three times and then show the message beginning "No hay ninguna impresora instalada". The new lines show the same message after zero calls. For the view, suppose it is closed while speech 7 is shown and five more speeches follow. Today each one is split for the hidden view. With the new condition none is, and the next F11 splits speech 12 once and shows it.

A test should close the view, let the speech change, reopen it and find the new speech and foot in it. Others should pin down that each print command shows exactly one message when there is no printer, and that printEntries with nothing selected stays silent in that case too. With a printer present, the speeches handed to the job should be the same as before, in the same order.

@@ -2,9 +2,9 @@
  * Connects the main window's print and full-screen commands to the speech core, and turns each
  * speech into one premise a line before it reaches the printer or the view. The full-screen view
  * is made on first use as a child of the main window and held in a QPointer, which reads null once
- * the view is gone. shownChanged refreshes the view from the core, and the event filter on the
- * main window closes the view when that window closes. Printing goes through the printers object,
- * and every failure ends in a message box instead of going on up.
+ * the view is gone. shownChanged refreshes the view from the core while it is on screen, and the
+ * event filter on the main window closes the view when that window closes. Printing goes through
+ * the printers object, and every failure ends in a message box instead of going on up.
  */
 #include "Lectern.h"
 
@@ -41,6 +41,19 @@
     return lines;
 }
 
+// Whether there is a printer to print on. With no printers object, or no printer installed, the user
+// gets a message instead of an empty dialog. Asked before the speeches are split, which can take long.
+bool printerAtHand(const Lectern::Controls &controls)
+{
+    if (controls.printers && controls.printers->anyPrinter())
+        return true;
+    controls.messages->show(controls.window,
+                            QStringLiteral("No hay ninguna impresora instalada en el sistema: no se puede "
+                                           "imprimir el discurso. Añada una impresora en la configuración "
+                                           "del escritorio e inténtelo de nuevo."));
+    return false;
+}
+
 } // namespace
 
 Lectern::Lectern(const Controls &controls, const SpeechCore &core, QObject *parent)
@@ -64,8 +77,9 @@
 
 void Lectern::shownChanged()
 {
-    // Does nothing until the view has been made, or after it has been destroyed.
-    if (m_view)
+    // Does nothing unless the view is on screen: nobody sees a speech split for a closed view, and
+    // readFullScreen fills the view when it opens it again.
+    if (m_view && m_view->isVisible())
         m_view->showSpeech(separatedLines(speechOnLabel(m_core), *m_controls.knownPremises), viewFoot());
 }
 
@@ -98,8 +112,9 @@
         connect(m_view, &FullScreenView::stepBackAsked, this, &Lectern::stepBackAsked);
     }
     m_view->showFullScreen();
-    // The view is filled before it is announced, so screen readers hear the current speech;
-    // raising and focusing it afterwards sends the keys to the view.
+    // shownChanged fills only a view on screen, so it has to follow showFullScreen. The view is
+    // filled before it is announced, so screen readers hear the current speech; raising and
+    // focusing it afterwards sends the keys to the view.
     shownChanged();
     m_view->announceSpeech();
     m_view->raise();
@@ -109,6 +124,8 @@
 
 void Lectern::printSpeech()
 {
+    if (!printerAtHand(m_controls))
+        return;
     // speechInView takes the current history entry while the list is shown, and the label's speech
     // otherwise.
     print({separatedLines(speechInView(m_core, m_controls.history), *m_controls.knownPremises)},
@@ -117,13 +134,16 @@
 
 void Lectern::printEntries()
 {
+    // With nothing selected, no print dialog opens and no message is shown.
+    const QStringList entries = chosenEntries(m_controls.history, m_core.controls.history);
+    if (entries.isEmpty() || !printerAtHand(m_controls))
+        return;
+    // The speeches go in list order with their history numbers removed.
     QList<QStringList> speeches;
-    // The entries come in list order with their history numbers removed. With nothing selected, no
-    // print dialog opens.
-    for (const QString &entry : chosenEntries(m_controls.history, m_core.controls.history))
+    speeches.reserve(entries.size());
+    for (const QString &entry : entries)
         speeches.append(separatedLines(withoutHistoryNumber(entry), *m_controls.knownPremises));
-    if (!speeches.isEmpty())
-        print(speeches, QStringLiteral("Imprimir los discursos elegidos"));
+    print(speeches, QStringLiteral("Imprimir los discursos elegidos"));
 }
 
 QString Lectern::baseTitle() const
@@ -142,14 +162,7 @@
 {
     QWidget *window = m_controls.window;
     MessageBoxes &messages = *m_controls.messages;
-    // With no printers object, or no printer installed, the user gets a message instead of an
-    // empty dialog.
-    if (!m_controls.printers || !m_controls.printers->anyPrinter()) {
-        messages.show(window, QStringLiteral("No hay ninguna impresora instalada en el sistema: no se puede "
-                                             "imprimir el discurso. Añada una impresora en la configuración "
-                                             "del escritorio e inténtelo de nuevo."));
-        return;
-    }
+    // The callers have made sure with printerAtHand that there is a printer.
     try {
         const std::unique_ptr<QPrinter> printer = m_controls.printers->choosePrinter(window, dialogTitle);
         // A null printer means the dialog was cancelled, so nothing is reported.
